The POS dialect tests fill every statement with the same values before the SQLite rewrite: one pair for each kind of list and a row limit of 500. A rewrite that only works for those values, or writes 500 itself, would still pass. The SQL Server check runs on text whose placeholders are still open, although the dialect layer expects them filled. Please make the tests cover one-entry lists, longer lists, and small and large limits in both dialects, confirm where the placeholders stand, and confirm that the daily and schema statements ignore these values. The existing checks stay.

The helper `Sqlite` takes only a statement name. It fetches the catalogue text, replaces "%0:s" with 7001,7002, "%s" with 1,2 and "%d" with 500, and passes the result to `DialectSql` for the SQLite dialect. Those values are literals inside the helper, so a test has no way to ask for any others. Every SQLite expectation built on it therefore sees exactly two entries in a list and a limit of three digits.

That is a real gap, because the rewrite works on text that is already filled in. The declaration of `DialectSql` says that `sql` is the catalogue text with its lists and limits in place, and that "TOP (n)" becomes a trailing "LIMIT n". The number is thus something the rewrite has to find and move. A pattern that accepts exactly three digits, or code that simply appends 500, would satisfy the present expectation for `SQL_GOODS`.

The SQL Server test has a related weakness. It passes `q.Sql` straight from the catalogue, so the statements that take values are compared while "%s" or "%d" is still in them. The comparison is right as far as it goes, but it is not the text that the dialect layer is documented to receive. I want to keep that loop and also compare the filled text, since that is the form that runs against the database.

I consider simply changing the literals in the helper. That would only move the blind spot from one set of values to another, and it would force the expectations that mention 7001,7002 and 1,2 to change as well. I also consider a second helper beside `Sqlite` with its own replacements, but then the three placeholder rules would exist twice and could drift apart. Neither option gives a test a free choice of values.

So I make the values a parameter. A small struct, `TFill`, holds the two lists and the limit, and its default member values are the ones used today. `Sqlite` takes a `TFill` as a second argument that defaults to `TFill()`, so each existing call such as `Sqlite(SQL_GOODS)` still rewrites the same text as before. The capitalised field names and the T prefix follow `TPosQuery`, which the catalogue header declares.

The replacement itself moves into `Filled`, which returns the T-SQL text before any dialect is applied. The SQL Server test needs that separation, because it compares the output of `DialectSql` with its own input. `Sqlite` then becomes one call of `DialectSql` around `Filled`. The order of the replacements stays the same, and no filled value contains a percent sign, so one replacement cannot create work for the next.

For the other values I choose two sets. The first has one entry in each list and the limit 1, which is the shortest form a filled statement can reasonably take. The second has three entries in `Links`, four in `Codes` and the limit 20000. Together they differ from the defaults in list length and in digit count, in both directions. An empty list is left out on purpose: "IN ()" is not valid T-SQL, so it is not a sensible input to pin down.

Take `SQL_GOODS` with the limit 20000 as an example. Today the helper can only produce the text that ends in " ORDER BY g.goods_name" followed by " LIMIT 500". With the second set, the T-SQL contains "TOP (20000)" and the rewrite has to end in " LIMIT 20000". I compare the whole statement with the default rewrite after exchanging only the limit, so a leftover TOP or a truncated number fails the test.

Take `SQL_LINKS` with the first set as the other example. The helper as it stands always yields "c.cp_code IN (7001,7002)" in front of the two conditions on `cp_target` and `cp_group`. With `Links` set to 8001, both fragments have to read "c.cp_code IN (8001)", followed by " AND c.cp_target = 1" in one and " AND c.cp_group <> 0" in the other. Checking both matters, because the same placeholder fills two positions and a mistake could affect only one of them.

The other two list statements get the same treatment. For `SQL_SALES_BY_ORD` I expect the list to be followed directly by the CR LF and the ORDER BY line, which shows that nothing is lost after the closing parenthesis. For `SQL_GOODS_BY_CODES` I expect the list right after the unhinted FROM line. I also repeat the NOLOCK check on these texts, since a hint pattern could in principle behave differently when the text after it changes. The local `Case` struct already fits this, so I reuse it.

There is one trap in tests of this kind. `ReplaceAll` presumably returns the text as it was when it finds nothing to replace, so a statement that lost its placeholder would be filled without complaint. The expectations on the result would then fail far from the cause. I therefore state in the catalogue test where the placeholders stand: an "IN (%s)" for the two code lists, "IN (%0:s)" for the links and "TOP (%d)" for the limit. A failure there names the statement directly.

The opposite case is worth a check too. The expected text of `SQL_DAILY_REPORTABLE` contains none of the default values, and the schema listing names its tables literally, so neither should react to the lists or the limit. I compare each of them under the other values with its default rewrite. If a placeholder ever slips into one of these statements, the equality breaks, and whoever adds it has to decide what the value means there.

On the SQL Server side I loop over the whole catalogue for both sets and expect `DialectSql` to return precisely the filled text. I add one explicit expectation that `SQL_GOODS` keeps its "TOP (" with the chosen number. Strictly, that follows from the equality together with the placeholder check, but it states the difference between the two dialects in a form that a reader can compare with the LIMIT expectations.

All of this rests on the contract in the dialect header and on the texts that the tests already expect, so I see no reason why the program itself would need to change. Failure messages carry the statement name, and the limit identifies the set where both sets run through the same statement. The comment on the helper has to change along with it, because 7001,7002, 1,2 and 500 are now defaults and no longer the only values.

@@ -21,15 +21,33 @@
     return out;
 }
 
-// Fills the format placeholders before rewriting so the SQLite text can be matched literally:
-// "%0:s" becomes 7001,7002, "%s" becomes 1,2 and "%d" becomes 500. That is why the cases below
-// look for "IN (7001,7002)", "IN (1,2)" and "LIMIT 500".
-std::string Sqlite(const char* name) {
+// The values that go into the format placeholders of a statement. The defaults are why the cases
+// below look for "IN (7001,7002)", "IN (1,2)" and "LIMIT 500" unless they choose other values.
+struct TFill {
+    std::string Links = "7001,7002"; // for "%0:s"
+    std::string Codes = "1,2";       // for "%s"
+    std::string Limit = "500";       // for "%d"
+};
+
+// Values that differ from the defaults in length: lists of one entry with a limit of one digit,
+// and longer lists with a limit of five digits.
+const TFill kOtherFills[] = {
+    {"8001", "3", "1"},
+    {"8001,8002,8003", "30,40,50,60", "20000"},
+};
+
+// The T-SQL text with its placeholders filled, which is the form DialectSql expects.
+std::string Filled(const std::string& name, const TFill& fill) {
     std::string sql = PosQuerySql(name);
-    sql = ReplaceAll(sql, "%0:s", "7001,7002");
-    sql = ReplaceAll(sql, "%s", "1,2");
-    sql = ReplaceAll(sql, "%d", "500");
-    return DialectSql(TPosDialect::Sqlite, name, sql);
+    sql = ReplaceAll(sql, "%0:s", fill.Links);
+    sql = ReplaceAll(sql, "%s", fill.Codes);
+    sql = ReplaceAll(sql, "%d", fill.Limit);
+    return sql;
+}
+
+// Fills the placeholders before rewriting so the SQLite text can be matched literally.
+std::string Sqlite(const char* name, const TFill& fill = TFill()) {
+    return DialectSql(TPosDialect::Sqlite, name, Filled(name, fill));
 }
 
 } // namespace
@@ -72,15 +90,37 @@
     // contain at the end of the next test.
     EXPECT_EQ(PosTables(), (std::vector<std::string>{"Ord", "Ordd", "ordcancel", "orddcancel", "coupon",
                                                      "couponsponsor", "goods", "promotiongoods"}));
+    // These statements take a list or a row limit. Filling a text that lost its placeholder would
+    // go unnoticed, so the places are checked here.
+    const struct {
+        const char* name;
+        const char* text;
+    } placeholders[] = {
+        {SQL_SALES_BY_ORD, "h.ord_code IN (%s)"},
+        {SQL_LINKS, "c.cp_code IN (%0:s)"},
+        {SQL_GOODS_BY_CODES, "g.goods_code IN (%s)"},
+        {SQL_GOODS, "TOP (%d)"},
+    };
+    for (const auto& p : placeholders)
+        EXPECT_NE(PosQuerySql(p.name).find(p.text), std::string::npos) << p.name;
     // An unknown statement name gives an empty string rather than an error.
     EXPECT_EQ(PosQuerySql("SQL_NONE"), "");
 }
 
-// For SqlServer the rewrite returns each catalogue text unchanged, and an empty DBMS name falls
-// back to that dialect.
+// For SqlServer the rewrite returns each catalogue text unchanged, with its placeholders open or
+// filled, and an empty DBMS name falls back to that dialect.
 TEST(PosDialect, SqlServerRunsTheCatalogueTextVerbatim) {
     for (const TPosQuery& q : PosQueries())
         EXPECT_EQ(DialectSql(TPosDialect::SqlServer, q.Name, q.Sql), q.Sql);
+    for (const TFill& fill : kOtherFills) {
+        for (const TPosQuery& q : PosQueries()) {
+            const std::string filled = Filled(q.Name, fill);
+            EXPECT_EQ(DialectSql(TPosDialect::SqlServer, q.Name, filled), filled) << q.Name;
+        }
+        // The row limit stays a TOP here; only SQLite gets a LIMIT.
+        const std::string goods = DialectSql(TPosDialect::SqlServer, SQL_GOODS, Filled(SQL_GOODS, fill));
+        EXPECT_NE(goods.find("TOP (" + fill.Limit + ")"), std::string::npos) << goods;
+    }
     EXPECT_EQ(DialectOfDbms("SQLite"), TPosDialect::Sqlite);
     EXPECT_EQ(DialectOfDbms("Microsoft SQL Server"), TPosDialect::SqlServer);
     EXPECT_EQ(DialectOfDbms(""), TPosDialect::SqlServer);
@@ -120,12 +160,33 @@
             EXPECT_NE(sql.find(part), std::string::npos) << c.name << "\n" << sql;
     }
 
+    // The lists pass through the rewrite whole, whatever their length.
+    for (const TFill& fill : kOtherFills) {
+        const std::string codes = "IN (" + fill.Codes + ")";
+        const std::string links = "c.cp_code IN (" + fill.Links + ")";
+        const Case lists[] = {
+            {SQL_SALES_BY_ORD, {" WHERE h.ord_code " + codes + "\r\n ORDER BY h.ord_code, d.ordd_seq"}},
+            {SQL_LINKS, {links + " AND c.cp_target = 1", links + " AND c.cp_group <> 0"}},
+            {SQL_GOODS_BY_CODES, {"  FROM goods AS g\r\n WHERE g.goods_code " + codes}},
+        };
+        for (const Case& c : lists) {
+            const std::string sql = Sqlite(c.name, fill);
+            EXPECT_EQ(sql.find("NOLOCK"), std::string::npos) << c.name;
+            for (const std::string& part : c.has)
+                EXPECT_NE(sql.find(part), std::string::npos) << c.name << "\n" << sql;
+        }
+    }
+
     // TOP becomes a LIMIT after the ordering.
     EXPECT_EQ(Sqlite(SQL_GOODS),
               Crlf({"SELECT g.goods_code, RTRIM(g.goods_name), RTRIM(g.goods_bcode),",
                     "       RTRIM(g.goods_sspec)", "  FROM goods AS g",
                     " WHERE (g.goods_status IS NULL OR g.goods_status = 1)",
                     "   AND (:p1 = '' OR g.goods_name LIKE :p2)", " ORDER BY g.goods_name", " LIMIT 500"}));
+    // The LIMIT carries the number that stood in the TOP, and nothing else depends on it.
+    for (const TFill& fill : kOtherFills)
+        EXPECT_EQ(Sqlite(SQL_GOODS, fill),
+                  ReplaceAll(Sqlite(SQL_GOODS), " LIMIT 500", " LIMIT " + fill.Limit));
     // The day of a sale comes from date() in both the column and the grouping.
     EXPECT_EQ(Sqlite(SQL_DAILY_REPORTABLE),
               Crlf({"SELECT date(h.ord_date) AS sold_day,",
@@ -133,6 +194,9 @@
                     "  FROM Ord  AS h", "  JOIN Ordd AS d ON d.ordd_code = h.ord_code", " WHERE " + window,
                     "   AND d.ordd_kind = 0", "   AND (h.ord_regtype IS NULL OR h.ord_regtype <> 2)",
                     "   AND d.ordd_price > 0", "   AND d.ordd_qty > 0", " GROUP BY date(h.ord_date)"}));
+    // It takes neither a list nor a limit, so other values leave it as it is.
+    for (const TFill& fill : kOtherFills)
+        EXPECT_EQ(Sqlite(SQL_DAILY_REPORTABLE, fill), Sqlite(SQL_DAILY_REPORTABLE)) << fill.Limit;
     // The schema listing reads SQLite's table info, with the four fields of the schema view.
     const std::string fp = Sqlite(SQL_FINGERPRINT);
     for (const char* part :
@@ -141,6 +205,9 @@
         EXPECT_NE(fp.find(part), std::string::npos) << part;
     // SQLite has no INFORMATION_SCHEMA, so the rewrite must not refer to it.
     EXPECT_EQ(fp.find("INFORMATION_SCHEMA"), std::string::npos);
+    // The listing names its tables itself, so the lists and the limit do not reach it.
+    for (const TFill& fill : kOtherFills)
+        EXPECT_EQ(Sqlite(SQL_FINGERPRINT, fill), fp) << fill.Limit;
 }
 
 } // namespace pavona
